When the balance scenario fails because the first robot misses an early level, or greedy does not beat keep, the message gives only a level number or two totals. The failure should also show how each level was played, so the balance can be judged from the test output.

Finished() and MeanDistance() each reduce a whole session to a single number, and the checks that compare greedy with keep hand only those two numbers to gtest. If both sessions finish 8 levels, the failure reads 8 vs 8 and stops there. It does not say which levels were lost, which robots greedy built or how far each run went. The check on the first three levels has the same weakness: it names the level that was not finished, but not how many tries it got or how they ended. The reports lie in a TempDir, whose folder is removed with the object, so balance.csv is gone by the time anyone reads the failure.

The rows are still in memory in Report, so I give Report a Table() method beside its other summaries. It writes one line per row with the played number, the level, the robot, the finished flag, the end and the distance. Those columns cover what the failing checks look at, plus the robot, which is where the two policies should differ. The course, share, reward and the other columns would only make the lines longer. I prefer messages on the individual checks to a SCOPED_TRACE over the rest of the test, because the checks that loop over rows would then repeat both tables for every row that fails.

For example, take a row with played 3, level 2, robot Crate+Dome+2 Spring, finished 0, an end of, say, stopped, and distance 41.5. Today it only adds 41.5 to the mean and nothing to the finished count. With the table, a failure also shows "3: level 2, Crate+Dome+2 Spring, finished 0, end stopped, distance 41.5". The level check needs only keep's table, while the greedy checks show both sessions, since either one can be the cause.

The conditions themselves stay as they are, so the scenario passes and fails exactly as it does now. Table() reads up to index 6 of a row, the same cell that MeanDistance() already reads, so it demands nothing new of the rows. With no rows it gives an empty string. No separate test is needed, because the text appears only in the messages of failed checks.

@@ -29,6 +29,14 @@
         double sum = 0.0;
         for (const auto& r : rows) sum += std::stod(r.at(6));
         return rows.empty() ? 0.0 : sum / double(rows.size());
+    }
+    // A line for each level played, for the messages of failed checks: the report's folder is gone by then.
+    std::string Table() const {
+        std::ostringstream out;
+        for (const auto& r : rows)
+            out << "  " << r.at(0) << ": level " << r.at(1) << ", " << r.at(3) << ", finished " << r.at(4)
+                << ", end " << r.at(5) << ", distance " << r.at(6) << "\n";
+        return out.str();
     }
 };
 
@@ -93,12 +101,14 @@
         bool finished = false;
         for (const auto& row : keep.rows)
             finished = finished || (row.at(1) == std::to_string(level) && row.at(4) == "1");
-        EXPECT_TRUE(finished) << "level " << level << " finished with the first robot";
+        EXPECT_TRUE(finished) << "level " << level << " finished with the first robot; keep played:\n"
+                              << keep.Table();
     }
     for (const auto& row : keep.rows) EXPECT_EQ(row.at(3), "Crate+Dome+2 Spring");
-    EXPECT_EQ(greedy.rows[0].at(4), "1") << "level 1 finished";
-    EXPECT_GT(greedy.Finished(), keep.Finished());
-    EXPECT_GT(greedy.MeanDistance(), keep.MeanDistance());
+    const std::string played = "keep played:\n" + keep.Table() + "greedy played:\n" + greedy.Table();
+    EXPECT_EQ(greedy.rows[0].at(4), "1") << "level 1 finished\n" << played;
+    EXPECT_GT(greedy.Finished(), keep.Finished()) << played;
+    EXPECT_GT(greedy.MeanDistance(), keep.MeanDistance()) << played;
     // Gold comes in: what a level paid is its reward times the multiplier claimed.
     for (const Report* report : {&keep, &greedy})
         for (const auto& row : report->rows) EXPECT_GE(std::stoi(row.at(13)), 0);
